A user's file for a regional variant, such as pt_BR.json, is treated as a language of its own. Each text it leaves out is shown in English, even when the app has that text in Portuguese. Regional codes, written with _ or -, should start from the texts of their language, including the user's own changes to it, and override only what they name. If the regional file is missing, broken or just an unchanged copy of the language's example, the language's current texts should appear. The folder's README should explain this, and READMEs the user never edited should be updated.

readFlatTable builds the table of a code from exactly two files: the built-in code + ".json" and the user's file of the same name. For "pt_BR" that means pt_BR.json in both places. The built-in files probably include pt.json but no pt_BR.json, so the merge starts from an empty object and ends up holding only what the user wrote. Nothing in the function connects "pt_BR" with "pt".

The consequence follows from how the table is used. Every language other than English has the English table as its fallback, so a key missing from the pt_BR table goes straight to English. A user who wants to change three Brazilian wordings either gets an interface that is almost entirely English, or has to copy the whole Portuguese file. The full copy then hides every Portuguese text that a later version corrects, which is the very problem the examples folder is meant to avoid.

Take a built-in pt.json with {"nav":{"home":"Início","back":"Voltar"}} and a user's pt_BR.json with {"nav":{"home":"Tela inicial"}}. At present readFlatTable("pt_BR", dir) finds no built-in pt_BR.json, starts from an empty object, merges the user's object and returns the single entry nav.home -> "Tela inicial". A look-up of nav.back therefore ends in the English table. With the new code the merge starts from the Portuguese object, the user's object goes over it, and the table holds nav.home -> "Tela inicial" and nav.back -> "Voltar".

The helper layersOf expresses the relation: it lists the codes whose files make up a code's texts, the most general first. "pt_BR" gives "pt" and "pt_BR", "zh_Hant_TW" gives "zh", "zh_Hant" and "zh_Hant_TW", and "tr" gives just "tr". readFlatTable then walks that list and merges the built-in file and the user's file of each layer in turn. A code without a separator has one layer, so it reads the same two files in the same order as now.

The order matters. Within a layer the user's file goes over the built-in one, as it does today, and a more specific layer goes over a more general one. A user who has changed nav.back in pt.json therefore sees that change under pt_BR too, unless pt_BR.json names the key itself. That is what I expect from a variant: it is the language as this user has it, with a few differences.

The other way would be a longer chain of fallbacks, with pt_BR asking pt and pt asking English. I decide against it because the class promises one fallback, with English as the fallback of every other language, and the look-ups would have to learn to walk further. Merging at load time leaves that contract alone. It also helps the start failure screen, which calls readFlatTable with an empty user folder. For a regional code it gets the language's built-in texts there instead of an empty table.

Merging has to stay on the JSON objects and not on flat tables. The existing comment explains why: where a user replaces "nav" as a whole, flat tables laid over each other would still keep "nav.home". The same holds between a language and its variant, so flatten still runs once, after the last layer. I start from an empty QJsonObject and pass the built-in object through deepMerge as well. Into an empty base that inserts each value as it is, so the first layer comes out the same as the direct assignment does now.

The copy check in readUserObject needs the same knowledge. The natural way to begin a pt_BR.json is to copy the pt example under the new name. TranslationCopies::isCopy is asked only about "pt_BR" today, so it probably does not recognise a file that was written as a copy of pt. Its texts would then count as overrides and freeze the Portuguese of that day. The check now asks about every layer of the code. An unchanged copy of the pt example is ignored under the regional name, and the current Portuguese texts come through.

Both separators count, because languageOf already cuts a code at "_" or "-". I move that test into isSubtagSeparator and use it in both helpers, so that the plural rules and the file layers cannot disagree about where the language ends. The prefixes are cut from the code as it is spelled, which means that "pt-BR" leads to pt.json and pt-BR.json but not to pt_BR.json. layersOf looks for separators from index 1, so a code that begins with "_" does not produce an empty prefix and a look-up of a file named ".json".

A broken or missing regional file changes its result too. readObject and readUserObject return nullopt for it, that step is skipped, and the layers below remain. So load("pt_BR") with a damaged pt_BR.json yields Portuguese instead of a table with nothing in it. For a plain code such as "xx" without any files, the result is still an empty table. The cost is small: a code with one region tries four files instead of two, and the reading still happens inside the same blocking function.

One corner remains with keys that a user spells with a dot. If pt.json holds a literal "nav.home" at the top level and pt_BR.json holds a nested "nav" object with "home", both survive the merge, and which one wins is decided when the object is flattened. Rewriting dotted keys into nested objects would change results for plain codes, so I leave that alone. The README has the user start from an example, and the examples are probably nested.

Users will not discover any of this unless the README says so, since at present it only explains changing texts and adding a whole language. I add a paragraph in Turkish and English at the end. The catch is stated in the comment on readmeText: ensureUserDirBlocking replaces only a missing README or one equal to earlierReadmeText, so a new wording would never reach folders that hold the present one.

For that reason the present text becomes baseReadmeText, unchanged to the byte, and readmeText returns it followed by the new paragraph. isEarlierReadme compares the file with both older texts, and either match allows the rewrite. A README that the user has edited matches neither and stays. Keeping the present text in one function, used both as the start of the new README and for the comparison, avoids a second copy of a long bilingual string. It has to stay frozen from now on, which its comment says. The function is declared near the check and defined where the text already stands.

Tests should pin the merge with a temporary asset folder: a partial pt_BR.json keeps the other Portuguese texts, a change in the user's pt.json shows under pt_BR, and pt_BR.json wins where both name a key. The same should hold for "pt-BR", and for a missing or broken regional file the table should equal the one for "pt". One case should put the bytes of the pt example into pt_BR.json, then change the built-in Portuguese file and expect the new text. For the README, a file holding the text without its last paragraph should be replaced, and the same file with one character changed should stay.

@@ -57,8 +57,26 @@
     return objectOf(file.readAll());
 }
 
+// What separates the language of a code from its script or region: "pt_BR" and "pt-BR" alike.
+bool isSubtagSeparator(QChar c) { return c == QLatin1Char('_') || c == QLatin1Char('-'); }
+
+// The codes whose files make up the texts of code, the most general first: "pt_BR" gives "pt" and
+// "pt_BR", while "tr" gives only itself. The prefixes keep the spelling of code, so "pt-BR" does
+// not lead to a file named pt_BR.json.
+QStringList layersOf(const QString &code) {
+    QStringList layers;
+    // Starts at 1, so that a leading separator gives no empty code.
+    for (qsizetype i = 1; i < code.size(); ++i) {
+        if (isSubtagSeparator(code.at(i)))
+            layers.append(code.left(i));
+    }
+    layers.append(code);
+    return layers;
+}
+
 // The user's file of code, unless it is a copy that Morvet wrote: such a
 // copy holds no text of the user's, only the built-in texts of its day.
+// A copy of pt.json that was merely renamed to pt_BR.json counts as one too.
 std::optional<QJsonObject> readUserObject(const QString &code, const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -67,7 +85,11 @@
     const QByteArray bytes = file.readAll();
     // The check covers the whole file: after one edited text the hash no longer matches, and then
     // every key in the file overrides, not only the edited one.
-    if (TranslationCopies::isCopy(code, bytes))
+    const QStringList layers = layersOf(code);
+    const bool copy = std::any_of(layers.begin(), layers.end(), [&bytes](const QString &layer) {
+        return TranslationCopies::isCopy(layer, bytes);
+    });
+    if (copy)
         return std::nullopt;
     return objectOf(bytes);
 }
@@ -133,6 +155,16 @@
                           "Edit any <code>.json file here to override UI text. To add a new\n"
                           "language, copy an existing file (e.g. tr.json -> de.json), translate\n"
                           "the values, and pick it from Settings -> Language after a restart.\n");
+}
+
+// The README that versions wrote before it explained regional files. Defined next to
+// Translations::readmeText(), which continues this text.
+QString baseReadmeText(const QString &appName);
+
+// Whether bytes are a README as an earlier version wrote it, so that replacing it loses nothing
+// of the user's.
+bool isEarlierReadme(const QByteArray &bytes, const QString &appName) {
+    return bytes == earlierReadmeText(appName).toUtf8() || bytes == baseReadmeText(appName).toUtf8();
 }
 
 // Writes bytes to path unless it already holds them.
@@ -178,7 +210,7 @@
         QFile existing(readme);
         // A README that exists but cannot be read leaves this false, so it is treated like an
         // edited one and kept.
-        write = existing.open(QIODevice::ReadOnly) && existing.readAll() == earlierReadmeText(appName).toUtf8();
+        write = existing.open(QIODevice::ReadOnly) && isEarlierReadme(existing.readAll(), appName);
     }
     if (write)
         writeWhole(readme, Translations::readmeText(appName).toUtf8());
@@ -233,7 +265,7 @@
 // "pt_BR" -> "pt"
 QStringView languageOf(const QString &code) {
     qsizetype cut = 0;
-    while (cut < code.size() && code.at(cut) != QLatin1Char('_') && code.at(cut) != QLatin1Char('-'))
+    while (cut < code.size() && !isSubtagSeparator(code.at(cut)))
         ++cut;
     // The view points into code's own characters, so it must not outlive that string.
     return QStringView(code).left(cut);
@@ -377,11 +409,20 @@
 }
 
 QHash<QString, QString> Translations::readFlatTable(const QString &code, const QString &userDir) {
-    // A missing built-in file starts from an empty object, so a language that exists only in the
-    // user's folder still loads.
-    QJsonObject merged = readObject(QDir(assetDir()).filePath(code + QStringLiteral(".json"))).value_or(QJsonObject());
-    if (!userDir.isEmpty()) {
-        if (auto user = readUserObject(code, QDir(userDir).filePath(code + QStringLiteral(".json"))))
+    const QDir assets(assetDir());
+    // A layer without a usable file adds nothing, so a language that exists only in the user's
+    // folder still loads, and a regional code without a file shows the texts of its language.
+    QJsonObject merged;
+    const QStringList layers = layersOf(code);
+    for (const QString &layer : layers) {
+        const QString name = layer + QStringLiteral(".json");
+        if (const auto builtIn = readObject(assets.filePath(name)))
+            deepMerge(merged, *builtIn);
+        // The user's file of a language comes before the files of its regions, so a change made
+        // in pt.json shows in pt_BR as well, unless pt_BR has its own text for the key.
+        if (userDir.isEmpty())
+            continue;
+        if (const auto user = readUserObject(layer, QDir(userDir).filePath(name)))
             deepMerge(merged, *user);
     }
     // Flattened after the merge: two flat tables laid over each other would keep "nav.home" even
@@ -395,10 +436,11 @@
 
 QString Translations::examplesDir() { return QDir(userDir()).filePath(QStringLiteral("examples")); }
 
-QString Translations::readmeText(const QString &appName) {
-    // ensureUserDirBlocking() replaces only a missing README or one equal to earlierReadmeText().
-    // A new wording here reaches folders that hold the present one only if that check learns the
-    // present wording too.
+namespace {
+
+QString baseReadmeText(const QString &appName) {
+    // isEarlierReadme() compares this byte for byte with the file on disk, so it must stay as it
+    // is; new wording belongs in Translations::readmeText().
     return appName + QStringLiteral(" dil dosyaları / ") + appName + QStringLiteral(" locale files\n\n") +
            QStringLiteral("Arayüz metinlerinden birini değiştirmek için examples klasöründeki\n"
                           "<kod>.json dosyasını bu klasöre kopyala, içinde yalnızca değiştirmek\n"
@@ -419,6 +461,23 @@
                           "after a restart. The examples folder is rewritten at every start and\n"
                           "never read; a copy in this folder that an earlier version left\n"
                           "unchanged is not read either.\n");
+}
+
+} // namespace
+
+QString Translations::readmeText(const QString &appName) {
+    // ensureUserDirBlocking() replaces only a missing README or one that isEarlierReadme() knows.
+    // A new wording here reaches folders that hold the present one only if that check learns the
+    // present wording too.
+    return baseReadmeText(appName) +
+           QStringLiteral("\n"
+                          "Bir dilin bölgesel çeşidi için dosya adına bölgeyi de ekle (örn.\n"
+                          "pt_BR.json) ve içine yalnızca farklı olan metinleri yaz; geri\n"
+                          "kalanlar dilin kendisinden (pt) gelir.\n"
+                          "\n"
+                          "For a regional variant of a language, add the region to the file name\n"
+                          "(e.g. pt_BR.json) and put in it only the texts that differ; the others\n"
+                          "come from the language itself (pt).\n");
 }
 
 QCoro::Task<Translations> Translations::load(QString code) {
